When an import refuses a per-vertex data array, the user learns only the array's index and the length that was expected: "data array 2 is not a list of 100 values like the first". An array that is too short, one with three values per vertex and one stored as a single row all read alike. The refusal should also say what length or dimensions the array has. Where the file names the array in its metadata, both that refusal and the "cannot be read" one should give the name. The present wording should stay as the start of each message, and the same arrays should be accepted as today.

The check in `isPerVertexList` accepts an array when three things agree: the expected count is not negative, the number of announced values equals that count, and so does `dims[0]`. When any of them fails, the function writes one fixed sentence that holds the index and the expected count. It has the array in hand at that moment, yet it reports nothing about it. The user is told what the array should be and has to open the GIFTI file with another tool to learn what it is.

Two inputs show the loss. With a count of 100, an array of length 80 at index 2 gives "data array 2 is not a list of 100 values like the first". An array of 100 x 3 at the same index gives exactly the same text. The first probably belongs to another mesh, while the second is a vector for each vertex, so the remedies differ. The index is also a weak handle, because people know their maps by name and not by position.

I keep the condition as it is and improve only the explanation. For the first array the text becomes "data array 2 is not a list of 100 values like the first; it has the length 80". For the second it ends in "it has the dimensions 100 x 3, 3 values for each vertex". If the metadata calls the short array "sulc", the ending reads `it is named "sulc" and has the length 80`.

One tempting alternative is to accept more shapes, for example a 1 x 100 array where 100 values are expected. That changes which files import, and the count probably comes from the first array's own first dimension, so it would also need a decision in the callers. A clear refusal is useful without that step. For 1 x 100 the message now says "as many values but not one in each row", which points at the layout and not at a missing value.

The other choice is where the new words go. Putting the name directly after the index would read well, but it would split a sentence that a log search or a test may look for. I append the new part after a semicolon, so the old sentence stays whole at the front. A comparison with the complete old message would still notice the longer ending, so I should check for such comparisons. The map and time series imports pass this problem text on to `refuseImport`, so they need no change to show the longer message.

The shape text has to be safe for malformed arrays, since those are the ones that end up here. `num_dim` is checked against the real size of `dims` before any loop over the dimensions, and a value outside that range is reported as a number of dimensions. The remark about values for each vertex appears only when `dims[0]` equals a positive count and the array announces some values. The total in that branch is a multiple of the count but not the count itself, otherwise the array would have been accepted, so the quotient is at least 2 and the plural is right. A 100 x 0 array gets its dimensions and no remark. A negative count also gets none, and no division happens for it.

The name comes from the "Name" entry of the array's metadata, which is where GIFTI keeps it. The lookup goes through `textOrEmpty`, because the strings belong to a C library and may be null. A missing or empty name adds nothing, so an unnamed array simply gets its shape. The "cannot be read" problem in `perVertexValues` gains the name too, for the same reason as the other refusal. It does not repeat the shape, because by then the array has passed the length check and its shape is not the trouble. For an unnamed array that message is exactly what it is today.

Besides the wording, the only other need is `<iterator>` for `std::size`, and the comment at the top should mention what a refusal now tells. Nothing is computed for an accepted array, since the name and shape are put together only after the check has failed.

A test should pin the ending for a length of 80, for 100 x 3 and for 1 x 100, each against a count of 100. It should cover a named and an unnamed array, and check that the message still begins with the old sentence. For the second message, an array of the right length without data, once with a name and once without, is enough. An accepted 100 x 1 array should stay accepted, which guards the condition itself.

@@ -2,9 +2,13 @@
  * Holds the helpers the GIFTI converters share: a refusal that both logs and shows its message,
  * the process-wide output folder that ScopedOutputFolder sets and outputBaseFor reads, and the
  * checks and float conversion of per-vertex data arrays. perVertexFloats and perVertexValues both
- * call isPerVertexList first, so an array of the wrong length is refused before any conversion.
+ * call isPerVertexList first, so an array of the wrong length is refused before any conversion. The
+ * problem of a refused array gives its name, where the file has one, and for a wrong length also the
+ * length or dimensions it has instead.
  */
 #include "import/import_support.h"
+
+#include <iterator>
 
 #include "common/gifti_values.h"
 #include "common/replace_extension.h"
@@ -29,12 +33,42 @@
     return folder;
 }
 
+// The name the file gives the array in its metadata; empty when it gives none.
+std::string arrayName(const giiDataArray& array) {
+    for (int i = 0; i < array.meta.length; ++i)
+        if (textOrEmpty(array.meta.name[i]) == "Name") return textOrEmpty(array.meta.value[i]);
+    return std::string();
+}
+
+// What a refused array has instead of `count` values in one list, to follow "it" in the problem.
+// Example: "has the length 80", or "has the dimensions 100 x 3, 3 values for each vertex".
+std::string shapeText(const giiDataArray& array, std::int32_t count) {
+    const int mostDimensions = static_cast<int>(std::size(array.dims));
+    if (array.num_dim < 1 || array.num_dim > mostDimensions)
+        return formatText("announces %d dimensions, not 1 to %d", array.num_dim, mostDimensions);
+    if (array.num_dim == 1) return formatText("has the length %d", array.dims[0]);
+
+    std::string shape = formatText("has the dimensions %d", array.dims[0]);
+    for (int d = 1; d < array.num_dim; ++d) appendText(shape, " x %d", array.dims[d]);
+    const std::uint64_t announced = announcedValueCount(array);
+    if (count <= 0 || announced == 0) return shape;
+    const std::uint64_t expected = static_cast<std::uint64_t>(count);
+    if (array.dims[0] == count)
+        appendText(shape, ", %llu values for each vertex", static_cast<unsigned long long>(announced / expected));
+    else if (announced == expected)
+        shape += ", as many values but not one in each row";
+    return shape;
+}
+
 // Three things must agree: a non-negative count, the value count the array announces, and its
 // first dimension. Example: count 100 with dims[0] 100 but 200 announced values is refused.
 bool isPerVertexList(const giiDataArray& array, int index, std::int32_t count, std::string& problem) {
     if (count >= 0 && announcedValueCount(array) == static_cast<std::uint64_t>(count) && array.dims[0] == count)
         return true;
-    problem = formatText("data array %d is not a list of %d values like the first", index, count);
+    const std::string name = arrayName(array);
+    const std::string naming = name.empty() ? std::string() : "is named \"" + name + "\" and ";
+    problem = formatText("data array %d is not a list of %d values like the first; it %s%s", index, count,
+                         naming.c_str(), shapeText(array, count).c_str());
     return false;
 }
 
@@ -77,6 +111,9 @@
     std::string why;
     if (floatValues(array, values, why)) return true;
     problem = formatText("data array %d cannot be read: %s", index, why.c_str());
+    // The length is right here, so only the name helps to find the array.
+    const std::string name = arrayName(array);
+    if (!name.empty()) problem += "; it is named \"" + name + "\"";
     return false;
 }
 
